With `IsCollect` set, the waiting hall builds its stand points and seats from the scene, but the walk-out steps must still be configured by hand. When none are configured, take them from the hall's child object "LeavePoint", so a collected hall gets a walk-out route. Configured steps must keep priority.

`SetUpLayout` reads three configured fields and then, when `IsCollect` is set, replaces the stand points and the seats with ones built from the hierarchy. `m_LeavePoint` is left out of that: its value is whatever `ReadLeavePointList("m_LeavePoint")` returns, and the comment above the function says so. A hall that relies on `IsCollect` and has no such field therefore probably ends up with an empty list. Passengers that give up, and those off a plane, walk out of the hall through these steps, so without any step they have no route inside the hall to follow.

A step is a `LeavePoint` record holding alternative points, and the list is ordered. That maps directly onto two levels of the hierarchy: each child of "LeavePoint" is one step, and that child's own children are its points. I keep both levels in `Children()` order and do not shuffle the steps as is done with the stand points, because the order of the steps is the route itself. The collection needs nothing from the hall except the parent object, so a free function beside `LineOf` in the anonymous namespace is enough and the class declaration stays as it is. Overwriting the steps whenever `IsCollect` is set would match the stand points more closely, but it would discard routes that existing halls configure today. For that reason I only fill the list when it is empty.

Suppose `IsCollect` is true, no steps are configured, and "LeavePoint" has two children with three and two children of their own. Today `m_LeavePoint` has size 0. Afterwards it has size 2, with three points in the first step and two in the second. If one step is configured in the same scene, the size is 1 both before and after.

A scene without a "LeavePoint" child has to keep working. `FindChild` probably returns null in that case, so the function checks its argument and returns no steps, which leaves the list empty as it is now. A child without children gives a step with no points, and I still have to check that the walk-out code passes over such a step. Tests should pin down the collected order, the priority of configured steps, the missing object, and that nothing is collected while `IsCollect` is false. The comment on `SetUpLayout` also has to change, since it would otherwise be false.

@@ -45,6 +45,19 @@
     return 0;
 }
 
+// Each child of `parent` is one walk-out step, in order, and that child's own children are the
+// step's alternative points. Without a parent there are no steps.
+std::vector<TargetPointBase::LeavePoint> CollectLeaveSteps(const engine::GameObject* parent) {
+    std::vector<TargetPointBase::LeavePoint> steps;
+    if (parent == nullptr) {
+        return steps;
+    }
+    for (const engine::GameObject* step : parent->Children()) {
+        steps.push_back(TargetPointBase::LeavePoint{step->Children()});
+    }
+    return steps;
+}
+
 } // namespace
 
 WaitingTargetPoint::WaitingTargetPoint() {
@@ -65,12 +78,16 @@
 
 // With `IsCollect` set, the configured stand points and seats are replaced by ones built from the
 // scene: 7 rows of 30 make 210 places, the last at x = 29 * 1.25 = 36.25 and z = -7.5. The
-// walk-out steps stay as configured.
+// walk-out steps stay as configured; only when there are none are they taken from the child
+// `LeavePoint`.
 void WaitingTargetPoint::SetUpLayout() {
     m_InitPoint = ReadInitPoint("m_InitPoint");
     m_ChairPointList = ReadChairPointList("m_ChairPointList");
     m_LeavePoint = ReadLeavePointList("m_LeavePoint");
     if (IsCollect) {
+        if (m_LeavePoint.empty()) {
+            m_LeavePoint = CollectLeaveSteps(Owner()->FindChild("LeavePoint"));
+        }
         engine::GameObject* parent = Owner()->FindChild("InitPoint");
         std::vector<glm::vec3> positions;
         for (int row = 0; row < StandRows; ++row) {
